The notices tests call the per-event methods directly, but they never exercise the ways in which the program itself reports some of these events. An update check that has answered, an installation of the watch app that has ended, and a window that has been closed to the tray are all untested. A mistake there could repeat a notification, lose one, or show one for an update that was not offered. Please cover these three paths, including repeated reports and the effect of window focus on update checks and on closing to the tray.

The focus test drives `Notices` only through `ServiceStoppedUnexpectedly` and `Post`. The class also has three public entry points that need their own cases: `UpdateChecked`, `InstallEnded` and `ClosedToTray`. The first two implement the observer interfaces `updates::CheckObserver` and `installer::InstallObserver`, so they are how an update check or an install reaches the notifications. Each adds a step before a notification is posted, and that step can go wrong even when the direct methods are right.

For an update check, that step is choosing what to announce. A `runtime::UpdateCheckResult` carries separate flags for the desktop and the watch app, each with its latest version. A swapped flag or a wrong component name would produce a misleading notification. I therefore want a small helper, `CheckOffering`, that takes two booleans and fills in a consistent result. An offered component gets latest version 0.3.0 and a set availability flag, while the other one keeps 0.2.0 as both its current and its latest version. I also set `desktop_installable` together with the desktop offer, so that the result describes an update that can really be installed.

The update test uses three checks in a row. `CheckOffering(false, false)` must leave `Shown()` empty, even though both latest versions are filled in. `CheckOffering(true, false)` must announce Desktop 0.3.0. `CheckOffering(true, true)` then repeats the desktop offer and adds the watch app, so only 手表 App 0.3.0 is new. The expected list therefore has exactly two entries. This sequence also keeps the test independent of the order in which one check announces its two components, because no single check has two new ones.

After those checks I call `UpdateReady("Desktop", "0.3.0")` directly and expect false. The class declares that an event is named by its key and shown at most once, so an observed check and a direct call for the same version must count as one event. If `UpdateChecked` used keys of its own, the list comparison would still pass and only this last call would reveal the difference.

Focus matters for the observer path as well. Today the focus test posts `close-to-tray` and reports run 1 while `focused` is true, then clears the flag and checks that run 1 stays suppressed. I put `CheckOffering(true, true)` on both sides of that switch. `UpdateChecked` returns nothing, so the evidence has to come from the notifier. The existing assertion that `Shown()` has size 1 does that job. If the focused check did not spend its keys, the later check would add two notifications and the size would be 3. With the present calls alone, the size of 1 says nothing about update checks.

For installs, the important property is the numbering. `InstallEnded` receives a status without an attempt number, and the class promises to number installs in the order in which they end. Two installs can finish with identical statuses, for example when the user installs the same package again. The test therefore passes one status with phase `done` and message 手表 APK 安装完成 twice and expects two entries with equal text. A constant attempt number would suppress the second entry and give a size of 1.

I deliberately do not pin which summary that status produces. `InstallEnded` probably derives success from the phase, but that mapping still has to be checked in the implementation, and numbering is what this case is about. Comparing the two entries with each other shows that the second report is treated like the first, without my guessing at a rule. The wording for a successful and a failed install belongs with direct calls to `WatchInstallEnded`, which takes the outcome as an argument.

Closing to the tray is the exception to the focus rule, because the window has just gone and the flag may still say that it is focused. The test therefore sets `focused` to true first and expects `ClosedToTray()` to return true. It then clears the flag and expects false, since the hint is given once per run. `Shown()` must contain exactly one notification at the end. An implementation that went through the ordinary focus check would fail on the first call. I leave the text of the hint unpinned, because the declaration does not state it.

An alternative is to call `UpdateReady` and `WatchInstallEnded` with more arguments, but that would again bypass the code that interprets the records. The inline `run_task` described in the opening comment suits the observer calls too, because the notifier already has each notification when they return. No waiting is needed. The tests name the two record types directly, so I include their headers rather than rely on transitive includes, and the opening comment should say that the observer role is now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks Notices against a fake notifier, using a run_task that runs each send inline so the
+ * Checks Notices, called directly and as the observer of update checks and installs, against a
+ * fake notifier, using a run_task that runs each send inline so the
  * notifier already has the notification when the call returns, and a focus flag the test flips.
  */
 #include "desktop-app/internal/notices/notices.h"
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <string>
 #include <vector>
+
+#include "desktop-app/internal/installer/records.h"
+#include "desktop-app/internal/runtime/update_check.h"
 
 namespace larkspindle::notices {
 namespace {
@@ -27,6 +31,20 @@
     return out;
   }
 };
+
+// An update check's answer on 0.2.0 of both programs: 0.3.0 of those asked for is offered, the
+// others are up to date.
+runtime::UpdateCheckResult CheckOffering(bool desktop, bool watch) {
+  runtime::UpdateCheckResult r;
+  r.current_desktop_version = "0.2.0";
+  r.latest_desktop_version = desktop ? "0.3.0" : "0.2.0";
+  r.desktop_update_available = desktop;
+  r.desktop_installable = desktop;
+  r.current_watch_version = "0.2.0";
+  r.latest_watch_version = watch ? "0.3.0" : "0.2.0";
+  r.watch_update_available = watch;
+  return r;
+}
 
 TEST(Notices, EachEventIsShownOnceWithItsOwnText) {
   Fixture f;
@@ -62,13 +80,52 @@
   f.focused = true;
   EXPECT_FALSE(f.notices.ServiceStoppedUnexpectedly(1, "x"));
   EXPECT_FALSE(f.notices.Post("close-to-tray", {.summary = "s"}));
+  f.notices.UpdateChecked(CheckOffering(true, true));
   f.focused = false;
   // The key was spent while focused, so the same event stays suppressed after the focus goes; only
   // a new key gets through.
   EXPECT_FALSE(f.notices.ServiceStoppedUnexpectedly(1, "x")) << "the page showed it already";
+  // UpdateChecked returns nothing: the count below shows that this one stayed silent too.
+  f.notices.UpdateChecked(CheckOffering(true, true));
   EXPECT_TRUE(f.notices.Post("close-to-tray-2", {.summary = "s"}));
   ASSERT_EQ(f.notifier->Shown().size(), 1u);
   EXPECT_EQ(f.notifier->Shown()[0].summary, "s");
+}
+
+TEST(Notices, ClosingToTheTrayIsSaidOnceWhateverTheFocus) {
+  Fixture f;
+  f.focused = true;
+  EXPECT_TRUE(f.notices.ClosedToTray()) << "the window has just gone";
+  f.focused = false;
+  EXPECT_FALSE(f.notices.ClosedToTray()) << "once per run";
+  EXPECT_EQ(f.notifier->Shown().size(), 1u);
+}
+
+TEST(Notices, AnUpdateCheckAnnouncesWhatItOffers) {
+  Fixture f;
+  f.notices.UpdateChecked(CheckOffering(false, false));
+  EXPECT_TRUE(f.notifier->Shown().empty()) << "nothing was offered";
+  f.notices.UpdateChecked(CheckOffering(true, false));
+  // The desktop is offered again; only the watch app is new.
+  f.notices.UpdateChecked(CheckOffering(true, true));
+  EXPECT_EQ(f.Summaries(), (std::vector<std::string>{
+                               "LarkSpindle 有可用更新 | Desktop 0.3.0 已可安装，可在 LarkSpindle 的“设置 → 更新”中查看。",
+                               "LarkSpindle 有可用更新 | 手表 App 0.3.0 已可安装，可在 LarkSpindle 的“设置 → 更新”中查看。",
+                           }));
+  EXPECT_FALSE(f.notices.UpdateReady("Desktop", "0.3.0")) << "the same event as the check's";
+}
+
+TEST(Notices, EachInstallThatEndsIsItsOwnEvent) {
+  Fixture f;
+  installer::Status status;
+  status.phase = "done";
+  status.message = "手表 APK 安装完成";
+  // Equal statuses, but two installs.
+  f.notices.InstallEnded(status);
+  f.notices.InstallEnded(status);
+  const std::vector<std::string> shown = f.Summaries();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 TEST(Notices, AFailingServerIsNoProblemOfTheCaller) {
